When a call from the call list ends without reaching the client, the operator types a time to call again. A time typed in short form, such as 9:30 or 930, is stored as it stands, and the list then never offers that client as due. Common short ways of writing a 24-hour time should work like 09:30, so that promised call-backs are not lost.

`MarkCallBack` receives the trimmed answer exactly as the operator typed it, or `fallback` when the answer is blank. As I know the list, the status becomes "C" plus that text. A waiting entry is due only if its status holds a colon and the time after the "C" is not later than the present HH:MM, compared as text. That comparison is only right for five characters with a leading zero, and nothing at this prompt says so or ensures it.

Two answers show the effect. With "9:30" the present code stores "9:30", which as text sorts after every time of day, because no HH:MM begins with a 9. The entry therefore never becomes due, even at 23:59. With "930" there is no colon at all, so the entry is passed over as a call-back, and its leading "C" also keeps it from being taken as an uncalled client. With the new code both answers reach `MarkCallBack` as "09:30", and the client comes up from half past nine.

I convert the answer here, where it is typed, because this is the place that knows the text came from a person. `MarkCallBack` is documented as storing the time as typed, and the comparison works on saved lists, so changing either would reach further than this prompt needs. Asking again until the time is valid is another possibility, but it would add a loop and a new message to a step that today always finishes with one answer. The conversion is a small function, `TypedCallBackTime`, that takes text and returns text. Without a colon, one or two digits are an hour and the last two of a longer answer are the minutes, so "9" becomes "09:00" and "0930" becomes "09:30".

Whatever does not read as a time of day goes through untouched, just as today: "25:00", "9:75", words, and also "9:5", where I would have to guess between five and fifty minutes. A full answer such as "14:30" comes out identical, and a blank one still takes `fallback` without passing through the conversion. The hour is read on the 24-hour clock, as the list keeps it, so "2:30" typed in the afternoon means 02:30 and is due at once. That is what a typed "02:30" already does, and guessing the afternoon would make the two spellings mean different things.

A test should answer the prompt with "9:30", "930", "0930" and "9" and check the status of the entry, then check that "14:30", "25:00" and a blank answer store what they do now. It should also set the clock past 09:30 and see the entry offered. What still has to be checked is how the message-line field treats its prefilled time when a shorter one is typed over it, since leftover characters would be part of the answer.

@@ -22,6 +22,34 @@
 namespace {
 
 const char* const kAllCalled = "All Clients in Call List called--";
+
+// The call-back time `typed` as the call list compares it, HH:MM on the
+// 24-hour clock: "9:30", "930" and "0930" give "09:30", "9" gives "09:00".
+// Text that is not a time of day comes back as it stands.
+std::string TypedCallBackTime(std::string_view typed) {
+  std::string_view hour = typed;
+  std::string_view minute = "00";
+  const size_t colon = typed.find(':');
+  if (colon != std::string_view::npos) {
+    hour = typed.substr(0, colon);
+    minute = typed.substr(colon + 1);
+  } else if (typed.size() > 2) {
+    hour = typed.substr(0, typed.size() - 2);
+    minute = typed.substr(typed.size() - 2);
+  }
+  constexpr std::string_view kDigits = "0123456789";
+  const bool digits = hour.find_first_not_of(kDigits) == std::string_view::npos &&
+                      minute.find_first_not_of(kDigits) == std::string_view::npos;
+  if (!digits || hour.empty() || hour.size() > 2 || minute.size() != 2) {
+    return std::string(typed);
+  }
+  std::string time(hour);
+  if (time.size() == 1) time.insert(0, "0");
+  if (time > "23" || minute > "59") return std::string(typed);
+  time += ':';
+  time += minute;
+  return time;
+}
 
 // The call of the client shown, from Call List Control. Returns the next
 // entry to call, or nullopt when all are called.
@@ -41,7 +69,8 @@
         EditOnMessageLine(ctx.station, static_cast<int>(question.size()) + 1, 5, 2, fallback)
             .value_or(fallback);
     ctx.line.ClearMessageLine();
-    MarkCallBack(ctx, entry, Trim(answer).empty() ? fallback : Trim(answer));
+    const std::string typed(Trim(answer));
+    MarkCallBack(ctx, entry, typed.empty() ? fallback : TypedCallBackTime(typed));
   }
   next = FindNextToCall(ctx);
   SaveCall(ctx, CallKind::kFromList);
